When I answer Save for an edited RESULT page, the file dialog opens with no name in it, so I have to find the folder and make up a name each time. I would like it to propose a name beside the source file, or beside the schema file when the source has none. The proposed name must not belong to an existing file. If the last run ended with a failure report or a stop, both the proposed name and the Save / Discard / Cancel question should say that the result is partial, so that it is not mistaken for a complete one.

The RESULT branch of saveEdits merges the page with tbb_Sync and then calls dlg_SelectFileToSave with an empty string as the initial name. The result page has no file of its own, so asking is right, but the dialog gets no hint at all. The window does know where the work lives, because elementPath gives the path of the SOURCE and SCHEMA elements. A result nearly always belongs near the source it was converted from, so that path is a good starting point.

The second gap concerns partial results. The window keeps resultPartial_, which is set when the last run ended with a failure report or a stop, and the RESULT tab caption carries that mark. The question in gui_ResolveUnsavedEdits is built from the page name and the path alone. A user deciding between Save and Discard is therefore not told there that the text is incomplete. An incomplete result is exactly what someone might want to discard, or at least store under a name that tells it apart.

I put the naming rule in a free function in the unnamed namespace, ProposedResultFile, which takes the two paths and the partial flag. It needs no new member and no new declaration, and the dialog wrapper already has a parameter for the initial name. Remembering the last file chosen for a result is an alternative, but it needs state in the window and gives no help on the first save. It would also tend to propose replacing the previous result, which is the less careful default.

The name is built from the source path, or from the schema path when the source path is empty. The part before the extension gets "_result", or "_result_partial" for a partial result, and the extension stays. I keep the extension because nothing here tells what format the schema produces, and the source's own extension is an honest guess that the user can overtype. If neither element has a path, the function returns an empty string and the dialog opens as it does now.

Take a source at /work/letter.txt. Under the present code the dialog receives "" whatever the paths are. With the new code it receives /work/letter_result.txt. If that file exists, it receives /work/letter_result2.txt, then /work/letter_result3.txt, and so on until PathExists says that the name is free. After a stopped run the first proposal is /work/letter_result_partial.txt instead. Accepting the proposal as it stands therefore does not replace a file that was there when the dialog opened.

The extension needs some care. A plain search for the last dot would split /work/v1.2/letter inside the folder name, and would treat the whole of .profile as an extension. ExtensionStart accepts a dot only when it lies after the first character of the file name, and otherwise returns the path's size, meaning no extension. So /work/v1.2/letter gives /work/v1.2/letter_result, and /work/.profile gives /work/.profile_result.

A run can also convert a folder, so the source path may name one. I check this with IsFolder and keep the folder's name whole, because a dot in it starts no extension: the folder /work/v1.2 gives /work/v1.2_result, a file beside the folder rather than inside it. That keeps the result out of the tree that a later run of the same folder would probably read. Trailing slashes are dropped first, and the root folder, which has no name to build on, yields no proposal. The paths stay byte strings throughout, so a name that is not valid UTF-8 is not damaged by my code before it reaches the dialog wrapper.

For the question, I add one line after the page's description: "It is partial: the last run ended with a failure report or a stop." It appears only when the page is RESULT and resultPartial_ is set. For a SCHEMA or SOURCE page, and for a complete result, the added string is empty and the text is the same as today. The closing line with the three choices keeps its wording and its place at the end.

The rest of the save path stays as it is. An empty answer from the dialog still returns false before anything is written, and write_f still receives whatever file the user chose, whether or not it was the proposal. The source path may have changed since the result was produced, in which case the proposal names the newer source. I accept that, since it is a suggestion the user sees before confirming.

Tests should script the dialog service and look at what the save dialog is given. I still have to check that dlg_SelectFileToSave hands its initial name on unchanged, which it probably does. The useful cases are a source with an extension, the same with the first proposal already on disk, a schema path without a source path, no path at all, a folder with a dot in its name, and a partial result. The last case should also check the question text, next to a complete result whose question lacks the extra line. A cancelled file dialog should still leave the page marked as edited.

@@ -1,7 +1,10 @@
 // Unsaved edits: the tab marks of the element pages, and the Save / Discard /
-// Cancel question asked before anything replaces or abandons an edited page.
+// Cancel question asked before anything replaces or abandons an edited page,
+// with the file name proposed when the RESULT page is saved.
 
 #include <QTabWidget>
+#include <cstddef>
+#include <string>
 
 #include "common/file_io.h"
 #include "tralvex/file_errors.h"
@@ -13,6 +16,32 @@
 namespace qelm {
 
 namespace {
+
+// Where the extension begins in a path whose file name starts at `name`; the path's size when the
+// file name has none. A dot in a folder's name, or one that starts the file name, begins none.
+std::size_t ExtensionStart(const std::string& path, std::size_t name) {
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? path.size() : dot;
+}
+
+// The file proposed for the RESULT page: beside the source, or beside the schema when the source
+// has no path, under a name that no file has yet. Empty when there is nothing to name it after.
+std::string ProposedResultFile(const std::string& source, const std::string& schema, bool partial) {
+  std::string origin = source.empty() ? schema : source;
+  if (origin.empty()) return "";
+  // The source may be a folder: its name is kept whole, and the result goes beside it.
+  const bool folder = tralvex::IsFolder(origin);
+  while (origin.size() > 1 && origin.back() == '/') origin.pop_back();
+  const std::size_t slash = origin.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (name == origin.size()) return "";  // the root folder
+  const std::size_t split = folder ? origin.size() : ExtensionStart(origin, name);
+  const std::string stem = origin.substr(0, split) + (partial ? "_result_partial" : "_result");
+  const std::string extension = origin.substr(split);
+  std::string file = stem + extension;
+  for (int n = 2; tralvex::PathExists(file); ++n) file = stem + std::to_string(n) + extension;
+  return file;
+}
 
 ProjectElement ElementOf(const std::string& name) {
   // Any other name, "RESULT" included, counts as Source; the callers below keep "RESULT" away from
@@ -38,11 +67,13 @@
 
 bool MainForm::saveEdits(const std::string& name) {
   ElementBox& page = box(name);
-  // The result page has no file of its own, so saving always asks for one; a cancelled choice
-  // returns false and keeps the edited mark.
+  // The result page has no file of its own, so saving always asks for one, proposing a free name
+  // beside the source or the schema; a cancelled choice returns false and keeps the edited mark.
   if (name == "RESULT") {
     buffers_.tbb_Sync(page, kAroundCaret, false);
-    const std::string file = dlg_SelectFileToSave("", kSourceFilter, this);
+    const std::string proposed = ProposedResultFile(elementPath(ProjectElement::Source),
+                                                    elementPath(ProjectElement::Schema), resultPartial_);
+    const std::string file = dlg_SelectFileToSave(proposed, kSourceFilter, this);
     if (file.empty()) return false;
     tralvex::write_f(file, page.element().text);
     console_.console_WriteLine("RESULT SAVED IN FILE: " + file);
@@ -66,8 +97,12 @@
       ElementBox& page = box(name);
       if (!page.element().edited) continue;
       const std::string path = name == "RESULT" ? std::string() : elementPath(ElementOf(name));
+      // Whether a result is complete bears on the answer, so the question says when it is not.
+      const std::string partial = name == "RESULT" && resultPartial_
+                                      ? "\r\nIt is partial: the last run ended with a failure report or a stop."
+                                      : "";
       const std::string text = "The " + name + " page holds edits that are not saved" +
-                               (path.empty() ? std::string(" (it has no file yet).") : ":\r\n" + path) +
+                               (path.empty() ? std::string(" (it has no file yet).") : ":\r\n" + path) + partial +
                                "\r\n\r\nSave them, discard them, or cancel?";
       // The page is shown before the question, so the user sees the edits being asked about.
       gui_SetCurrentElementAndTabTo(name);
